The hostile-input tests only parse text and run the free helpers; none of them changes a URL after it has been parsed. The setters also take raw text from page scripts, so a setter that is slow or wrong on such text would go unnoticed here. Please cover user name, password, host name, port, path, query and fragment with megabyte-long values. Also cover NUL bytes in all of those but the password and port, and invalid UTF-8 in host name, path, query and fragment. Replacing the whole address should be checked with long and invalid UTF-8 values. Ignored values must leave the URL unchanged.

The comment at the top of these tests promises that megabyte inputs built from repeated '@', "../", labels and escapes, as well as NUL bytes and invalid UTF-8, each give the right answer. The cases I am working next to keep that promise for `parse`: they hand it one string, in one case with a base, and look at the result. A parsed `url` has a second way in, though, because its setters take a `std::string_view` and encode it themselves. None of these tests sends hostile text that way.

That matters because a setter is not simply a call to `parse`. The URL library documents that `set_username` and its siblings take text as a page script would give it, and that values a setter ignores leave the URL as it is. A setter therefore starts in the middle of an address, with no scheme or delimiter in front of its value. It probably shares code with the parser, but a separate scan or a separate encoding step could be quadratic or wrong while every parsing case still passes.

I want one small table format for this, close to the existing `long_case`. A `setter_case` holds a name for the trace, a pointer to the member function, the value and the expected href. Adding a setter field to `long_case` is the obvious alternative, but that struct already has a base and an optional result, and neither means anything for a setter. A setter has no failure result to compare with `std::nullopt`, so an ignored value is better expressed as an unchanged href.

The helper `expect_setters` parses "http://host/" anew for each case, calls the setter and compares the href. The fresh start keeps one case from leaking into the next, and it makes "ignored" easy to read in the table, since the expected text is then exactly "http://host/". The comparison uses `EXPECT_TRUE` on equality and reports only the size, because `EXPECT_EQ` on strings of several megabytes would flood the output on failure.

`set_href` does not fit the table because it returns `bool`, so its member pointer has a different type. I check it directly in the long-value test and in the invalid UTF-8 test. Both tests pin two things: a refused value returns false and leaves the href alone, and an accepted value returns true and replaces the whole address. Wrapping it to fit the table would hide that return value.

The long values reuse the shapes named in the comment and add a few that suit setters. With `n` at-signs, `set_username` has to give `n` copies of "a%40" before "@host/". No test here makes that call today, so a setter that stored the '@' raw would pass; with the new case the href comparison fails. The port needs two cases: a run of zeros before 8443 must give "http://host:8443/", while a run of nines is far above 65535 and has to leave "http://host/" untouched.

The query case is chosen for its boundary. The library says that `set_search` drops a leading '?', which means one and not all of them. For the short value "???" the stored query is "??", and the serializer puts its own '?' in front, so the href is "http://host/???". At full size, `n + 1` question marks in must give `n + 1` question marks out. Keeping the first one would yield one too many, and stripping the whole run would yield too few, so the exact comparison catches both mistakes.

NUL bytes need their own test because the right answer depends on the component. In a user name, path, query or fragment the byte becomes "%00", while in a host name it is forbidden and the value is ignored. These values have to be `std::string` literals with the `s` suffix; a plain literal would stop at the NUL when converted, and the case would then check something harmless. For example, "exa\0mple.com" without the suffix would become the valid host name "exa".

For invalid UTF-8, the library states that such bytes are read as U+FFFD, so the path "/\xC3(" should give "http://host/%EF%BF%BD(". I use the truncated sequence followed by '(' because it also shows that the decoder does not swallow the next valid character. The encoded surrogate "\xED\xA0\x80" must give three replacement characters, the same count the parsing rows for InvalidUtf8IsReadAsReplacementCharacters expect. A host name consisting of the byte 0xFF is ignored, since U+FFFD is not allowed in a domain.

The opening comment also needs a sentence on setters, so that its description stays complete. Nothing in the library changes, and the parsing cases keep their inputs and expectations. The new cases use the same `n` as the others, so a setter that is quadratic on one of these shapes should run into the same time limit.

@@ -1,7 +1,8 @@
 // Hostile input: inputs of megabytes built from the shapes that make naive
 // parsers quadratic (repeated '@', "../", labels, escapes), NUL bytes and
 // invalid UTF-8. Each must give the right answer; a parser that is quadratic
-// on any shape would not finish within the test's time limit.
+// on any shape would not finish within the test's time limit. The setters of
+// a parsed URL take the same kind of text and are held to the same rule.
 #include <corvix/url/url.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   std::string base;                      // empty: no base
   std::optional<std::string> expected;   // the href, or std::nullopt for failure
 };
+
+struct setter_case {
+  const char* name;
+  void (url::*set)(std::string_view);
+  std::string value;
+  std::string expected;  // the href afterwards; "http://host/" when the value is ignored
+};
+
+// Runs each case on a fresh "http://host/".
+void expect_setters(std::initializer_list<setter_case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto u = parse("http://host/");
+    ASSERT_TRUE(u);
+    ((*u).*c.set)(c.value);
+    EXPECT_TRUE(u->href() == c.expected) << "href of " << u->href().size() << " bytes differs";
+  }
+}
 
 TEST(BadInput, LongInputsParseLinearlyAndCorrectly) {
   const std::string fffd_escaped = "%EF%BF%BD";
@@ -60,6 +79,28 @@
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->href() == *c.expected) << "href of " << u->href().size() << " bytes differs";
   }
+}
+
+TEST(BadInput, LongValuesInSetters) {
+  expect_setters({
+      {"user name", &url::set_username, repeat("a@", n), "http://" + repeat("a%40", n) + "@host/"},
+      {"password", &url::set_password, repeat("a@", n), "http://:" + repeat("a%40", n) + "@host/"},
+      {"many labels", &url::set_hostname, repeat("A.", n) + "com", "http://" + repeat("a.", n) + "com/"},
+      {"long IPv6", &url::set_hostname, "[" + repeat("1:", n) + "]", "http://host/"},
+      {"long port", &url::set_port, repeat("0", n) + "8443", "http://host:8443/"},
+      {"too long port", &url::set_port, repeat("9", n), "http://host/"},
+      {"many dot-dot segments", &url::set_pathname, repeat("../", n) + "x", "http://host/x"},
+      {"many segments", &url::set_pathname, repeat("a/", n), "http://host/" + repeat("a/", n)},
+      // Only the first '?' is dropped; the href writes one of its own.
+      {"question marks only", &url::set_search, repeat("?", n + 1), "http://host/" + repeat("?", n + 1)},
+      {"many spaces", &url::set_hash, repeat("a ", n) + "b", "http://host/#" + repeat("a%20", n) + "b"},
+  });
+  auto u = parse("http://host/");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->set_href(repeat(":", n)));
+  EXPECT_EQ(u->href(), "http://host/");
+  EXPECT_TRUE(u->set_href("http://other/" + repeat("../", n) + "x"));
+  EXPECT_EQ(u->href(), "http://other/x");
 }
 
 TEST(BadInput, LongNonAsciiHosts) {
@@ -104,6 +145,17 @@
   }
 }
 
+TEST(BadInput, NulBytesInSetters) {
+  using namespace std::string_literals;
+  expect_setters({
+      {"user name", &url::set_username, "a\0b"s, "http://a%00b@host/"},
+      {"host name", &url::set_hostname, "exa\0mple.com"s, "http://host/"},  // forbidden in a host
+      {"path", &url::set_pathname, "/a\0b"s, "http://host/a%00b"},
+      {"query", &url::set_search, "a\0b"s, "http://host/?a%00b"},
+      {"fragment", &url::set_hash, "a\0b"s, "http://host/#a%00b"},
+  });
+}
+
 TEST(BadInput, InvalidUtf8IsReadAsReplacementCharacters) {
   const std::pair<std::string, std::optional<std::string>> rows[] = {
       {"http://host/\xC3(?\xC3(#\xC3(", "http://host/%EF%BF%BD(?%EF%BF%BD(#%EF%BF%BD("},
@@ -124,5 +176,20 @@
   }
 }
 
+TEST(BadInput, InvalidUtf8InSetters) {
+  expect_setters({
+      {"host name", &url::set_hostname, "\xFF", "http://host/"},  // U+FFFD is not allowed in a domain
+      {"path", &url::set_pathname, "/\xC3(", "http://host/%EF%BF%BD("},
+      {"query", &url::set_search, "\xC3(", "http://host/?%EF%BF%BD("},
+      {"fragment", &url::set_hash, "\xED\xA0\x80", "http://host/#%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+  });
+  auto u = parse("http://host/");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->set_href("\xFFhttp://h/"));
+  EXPECT_EQ(u->href(), "http://host/");
+  EXPECT_TRUE(u->set_href("http://h/\xFF"));
+  EXPECT_EQ(u->href(), "http://h/%EF%BF%BD");
+}
+
 }  // namespace
 }  // namespace corvix::url
